The local list of the backup browser loses the operator's place whenever it is read again. After a Refresh, the selected entries are no longer selected. After going up a level, nothing shows which folder was just left. After a download, the new archive has to be searched for by eye among the other files.

Refresh should keep the selection. Going up should select the folder or drive that was left. A download should select the backup's zip archive if the folder holds it, and otherwise keep the earlier selection. Entries that are no longer listed are simply not selected.

Three actions read the local folder again and then stop. The handler of MenRefreshLocal only calls AbrePasta(FLocalPath). VoltarLocal works out the parent in q and calls either AbrePasta(q) or ListaDiscos(). BaixaBackup calls AbrePasta(FLocalPath) after GetCloudFilesDownload. None of them records what was selected beforehand or selects anything afterwards. Opening a folder probably empties LocalFilesList and fills it with new items, so the selection goes with the old items. In a folder with many files, that means finding the place again by scrolling.

The selection cannot be kept as item pointers, because those items probably do not survive the refill. Each item already carries a key under kPapelChave, so I can remember the keys before the refill and look for them afterwards. Two small helpers in the unnamed namespace cover this: ChavesSelecionadas collects the keys of the selected items, and SelecionaChaves selects the listed items whose keys match. Neither needs a new class member, so the header stays as it is.

I considered restoring the selection inside AbrePasta itself, which would cover all its callers at once. That is wrong when a different folder opens: a selected "dados" in one folder would select an unrelated "dados" in the next. Only the caller knows which entry makes sense, so each of the three actions passes its own keys. AbrePasta and ListaDiscos keep their signatures and behaviour for everyone else who calls them.

Going up needs the name of the folder being left, taken before FLocalPath changes. With FLocalPath at "/home/ana/", q is "/home/", and today the parent opens with no entry chosen by VoltarLocal. With the change, the normalised path without its trailing slash ends in "ana", so "ana" is selected in "/home/". Normalising first also handles a path such as "/home/ana/../": the folder really being left is "home", and that is what gets selected in "/". At "/" itself, q equals FLocalPath and the drive list opens. A drive is keyed by its root, so the key there is FLocalPath itself, "/".

For a download, the most useful entry is the archive, which GetCloudFilesDownload names nome plus ".zip". If FLocalFiles holds that key after the folder is read again, it becomes the selected entry. If it does not, for example because the download failed, the keys remembered just before the refill are used instead. GetCloudFilesDownload returns nothing, so an archive left by an earlier download of the same backup is also selected when a new attempt fails. I accept that, because the selection only points at the backup's archive in this folder, and the download reports its own errors.

LocalFilesList can have several entries selected, so Refresh has to restore all of them. SelecionaChaves therefore walks the whole list, makes the first match current, scrolls to it and marks every match as selected. I pass QItemSelectionModel::NoUpdate to setCurrentItem because the default selection command in extended mode can depend on the keyboard modifiers held at that moment. Calling setSelected on each item afterwards gives the same result whatever keys are pressed.

Keys that are no longer listed match nothing and need no special case. That covers a file deleted before a Refresh and a hidden folder such as ".config" that the operator typed in and then left with the back button. In both cases the list opens with nothing selected for that key, as today. Comparing the keys as QString also means that both sides go through the same conversion from std::string.

A test should open a temporary folder, go into a subfolder, call VoltarLocal and check that the subfolder is the only selected item. It should also select two files, trigger MenRefreshLocal and find both still selected, then delete one and find only the other after a second Refresh. For BaixaBackup, one case should end with the archive selected, and another should fail with no archive present and keep the earlier selection. Going up from "/" should select the "/" drive, provided that the drive list contains it.

@@ -45,6 +45,30 @@
 constexpr int kPapelChave = Qt::UserRole + 10;
 
 QIcon Icone(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// The keys of the entries selected in the local list.
+QStringList ChavesSelecionadas(const QListWidget* lista) {
+  QStringList chaves;
+  for (const QListWidgetItem* item : lista->selectedItems()) chaves << item->data(kPapelChave).toString();
+  return chaves;
+}
+
+// Selects the entries with these keys in a list that was just filled again. The first one becomes
+// current and is scrolled into view; a key that is no longer listed is skipped.
+void SelecionaChaves(QListWidget* lista, const QStringList& chaves) {
+  bool primeira = true;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    if (!chaves.contains(item->data(kPapelChave).toString())) continue;
+    if (primeira) {
+      // NoUpdate leaves the selecting to setSelected, whatever keyboard modifiers are held.
+      lista->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      lista->scrollToItem(item);
+      primeira = false;
+    }
+    item->setSelected(true);
+  }
+}
 
 // Entries of one kind by name, ignoring case.
 void Ordena(std::vector<const TLocalFile*>& v) {
@@ -234,7 +258,12 @@
           [this](const QPoint& p) { PopLocal->popup(LocalFilesList->viewport()->mapToGlobal(p)); });
   // Refresh re-reads FLocalPath. While the drive list shows, that path is empty and AbrePasta
   // lists the drives again.
-  connect(MenRefreshLocal, &QAction::triggered, this, [this] { AbrePasta(FLocalPath); });
+  connect(MenRefreshLocal, &QAction::triggered, this, [this] {
+    // Filling the list again drops its selection, so the selected entries are remembered by key.
+    const QStringList chaves = ChavesSelecionadas(LocalFilesList);
+    AbrePasta(FLocalPath);
+    SelecionaChaves(LocalFilesList, chaves);
+  });
   connect(MenCriaPasta, &QAction::triggered, this, &TFrmListaBackup::CriaPasta);
   connect(BtnContratos, &QToolButton::clicked, this, &TFrmListaBackup::ListaContratos);
   connect(MenRefreshContainer, &QAction::triggered, this, &TFrmListaBackup::ListaContratos);
@@ -381,10 +410,16 @@
   // FLocalPath, so the drive list is shown instead.
   std::string q = (fs::path(FLocalPath) / "..").lexically_normal().string();
   if (q.empty() || q.back() != '/') q += '/';
-  if (q != FLocalPath)
+  // The entry being left is selected in the list that opens: the folder's name in its parent, or
+  // the root path among the drives.
+  std::string deixada = FLocalPath;
+  if (q != FLocalPath) {
+    deixada = fs::path(FLocalPath).lexically_normal().parent_path().filename().string();
     AbrePasta(q);
-  else
+  } else {
     ListaDiscos();
+  }
+  SelecionaChaves(LocalFilesList, QStringList{QString::fromStdString(deixada)});
 }
 
 void TFrmListaBackup::CriaPasta() {
@@ -542,8 +577,13 @@
     // Saves into FLocalPath. GetCloudFilesDownload drives the progress bar and reports its own
     // errors.
     FFrmLib.GetCloudFilesDownload(nome, FLocalPath, ProgressBarGeral, listagem, FDialogos, this);
-    // Reads the folder again so the downloaded files appear.
+    // Reads the folder again so the downloaded files appear. The backup's archive is selected when
+    // the folder holds it; otherwise the earlier selection comes back.
+    QStringList chaves = ChavesSelecionadas(LocalFilesList);
     AbrePasta(FLocalPath);
+    const std::string arquivo = nome + ".zip";
+    if (FLocalFiles.count(arquivo)) chaves = QStringList{QString::fromStdString(arquivo)};
+    SelecionaChaves(LocalFilesList, chaves);
     ProgressBarGeral->hide();
   }
   paginas->setEnabled(true);
